When SetTargetTemperature fails partway on the G1467x head, it returns 0 but can leave the target registers changed. GetSensorTemperature then succeeds and reports either a mixture of the old and new targets or a new target that was never properly applied. An application cannot tell what the cooler is really aiming for.

After a failed change, the head should go back to its earlier target, as far as the bus still allows, and the call should still return 0. If the earlier target cannot be read, setting a new one must still work as it does today.

SetTargetTemperature converts the requested degrees to a raw word and then makes five register writes in one `&&` chain: the low byte to `kTargetLow`, the high byte to `kTargetHigh`, 0 to `kSelect`, and 0 then 1 to `kControl`. The chain stops at the first write that fails and the function returns 0. Nothing undoes the writes that succeeded before the failure, so a failed call can still change the head's registers.

That matters because GetSensorTemperature takes its answer from the same two target registers. It joins their low bytes into one word, converts the word to degrees and returns 1 if the conversion works. It has no means of knowing that the last attempt to set a target stopped halfway, so it reports whatever word the registers happen to hold.

Take a head whose target is 25 degrees, which is raw 505 or 0x01F9, and a request for 0 degrees, which works out to raw 230 or 0x00E6. Suppose the write to `kTargetHigh` fails and leaves that register unchanged. The low register now holds 0xE6 and the high register still holds 0x01, so the word is 0x01E6, or 486. That converts to about 23.3 degrees, and GetSensorTemperature reports 23, which is neither the old target nor the requested one.

The second failure is less obvious. If both bytes are written but the last write to `kControl` fails, the registers hold 230 and GetSensorTemperature reports 0 degrees. SetTargetTemperature has returned 0 for that very request, and the pulse that probably makes the head take the word was never confirmed. The two calls then contradict each other.

I want a failed call to put the earlier target back. The low byte is overwritten first, so the earlier word cannot be recovered once the failure has happened, and it has to be read before any write. In the first example the word 505 is read beforehand. After the high-byte failure, 0xF9 goes back to the low register and 0x01 to the high one, and GetSensorTemperature reports 25 again. The call still returns 0.

Writing the two bytes back is enough when the failure came while the bytes themselves were being written, because `kSelect` and `kControl` have not been touched by then. It is not enough when the pulse failed. A write that is reported as failed may still have reached the head, in which case the head could be running on the new word while its registers show the old one. In that case I restore the bytes and then repeat the select and pulse, so that the head takes the earlier word again.

There is one exception to repeating the pulse. If no target has been set yet, the registers may hold a word such as 0, which `thermistorCelsius` refuses because it has no temperature. Pulsing such a word into the head would ask the cooler for something meaningless. The bytes are still put back in that case, but the pulse is repeated only when the earlier word converts to a temperature.

The preliminary read must not become a new reason to refuse. Today a target can be set without reading `kTargetLow` or `kTargetHigh` at all, so if that read fails I carry on with the same five writes and only give up the restoring. On a successful call the writes keep their values and their order, and the cost is two extra register reads. The checks for the cooler and for a raw value of 0 stay ahead of all this, so a refused request still writes nothing.

Restoring can itself fail, since the bus has just failed once. I do not loop or retry, because a dead link would only make the call slower and the result is 0 in any case. Writing the low byte first also suits the restore: after a failed high-byte write the low byte is probably the only one that differs, so a single successful write already repairs the word. If that low-byte write fails, the restore stops there.

I considered simply reordering the chain or reading the registers back after writing. Neither order of the two bytes avoids a mixed word when the second write fails, and reading back only detects the problem without saying what the earlier target was. Remembering the last accepted target in the object would need a new member in the class, and it would know nothing of a target already in the head when the driver starts. Reading the registers covers that case too.

The new sequence needs the same byte-joining read that GetTemperature and GetSensorTemperature each spell out, and the same select-then-pulse that GetTemperature performs with the value 2. I move these into small local helpers and let all three operations use them, with named constants for the select and pulse values. The helpers go through the public `ReadRegister` and `WriteRegister` of the driver, which simply forward to `readSensorRegister` and `writeSensorRegister`, so the register path is the same. GetTemperature keeps its order of accesses: select 2, control 0, control 2, then the low and high thermistor bytes.

A test should set 25 degrees, make the write to `kTargetHigh` fail once during a request for 0 degrees, and check that the call returns 0 and that GetSensorTemperature reports 25. A second case should fail the last `kControl` write once and check that the earlier bytes are back and that the select and pulse are repeated after them. A third should start from a register word of 0 with a failing pulse and expect the bytes back but no second pulse. A last one should make the preliminary read fail and expect the new target to be set with a result of 1.

@@ -4,6 +4,8 @@
  * 16-bit raw word into degrees with the B-parameter equation, and thermistorRaw is its inverse, so
  * a target written by SetTargetTemperature reads back through GetSensorTemperature as nearly the
  * same degrees. Every temperature call first asks GetCooling and refuses while the cooler is off.
+ * A target change that fails partway puts the earlier target back as far as the bus still allows,
+ * so that GetSensorTemperature does not report a half-written target.
  */
 #include "sensors/family/sensor_g1467x.h"
 
@@ -23,6 +25,10 @@
 constexpr uint32_t kTargetHigh = 0x53;
 constexpr uint32_t kControl = 0x52;
 constexpr uint32_t kSelect = 0x54;
+constexpr uint32_t kSelectTarget = 0;
+constexpr uint32_t kSelectThermistor = 2;
+constexpr uint32_t kPulseTarget = 1;
+constexpr uint32_t kPulseThermistor = 2;
 constexpr double kDividerVolts = 9994.24;   // divider constant over raw, kilo-ohm
 constexpr double kSeriesKOhm = 9.76;
 constexpr double kNominalKOhm = 10.0;
@@ -30,6 +36,37 @@
 constexpr double kNominalKelvin = 298.15;
 constexpr double kZeroCelsiusKelvin = 273.15;
 constexpr uint32_t kRawMax = 0xFFFF;
+
+// Joins the low bytes of two registers into a 16-bit word; *word is written only when both reads
+// succeed.
+bool readWord(CSensorG1467x& sensor, uint32_t lowAddress, uint32_t highAddress, uint32_t* word) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!sensor.ReadRegister(lowAddress, &low) || !sensor.ReadRegister(highAddress, &high)) return false;
+    *word = (low & 0xFF) | ((high & 0xFF) << 8);
+    return true;
+}
+
+// Writes the select register, then pulses the control register from 0 to level; stops at the
+// first failed write.
+bool selectAndPulse(CSensorG1467x& sensor, uint32_t select, uint32_t level) {
+    return sensor.WriteRegister(kSelect, select) && sensor.WriteRegister(kControl, 0) &&
+           sensor.WriteRegister(kControl, level);
+}
+
+// Writes the target word, low byte first; stops at the first failed write.
+bool writeTargetWord(CSensorG1467x& sensor, uint32_t word) {
+    return sensor.WriteRegister(kTargetLow, word & 0xFF) && sensor.WriteRegister(kTargetHigh, word >> 8);
+}
+
+// Puts an earlier target word back after a failed change. The pulse is repeated only on request
+// and only for a word that has a temperature, so an unset target is never pulsed into the head.
+void restoreTarget(CSensorG1467x& sensor, uint32_t word, bool pulseAgain) {
+    double celsius = 0.0;
+    if (writeTargetWord(sensor, word) && pulseAgain && thermistorCelsius(word, &celsius)) {
+        selectAndPulse(sensor, kSelectTarget, kPulseTarget);
+    }
+}
 
 } // namespace
 
@@ -73,26 +110,18 @@
     if (celsius == nullptr || GetCooling() <= 0) return 0;
     // The thermistor bytes are read only after select 2 and a 0-then-2 pulse on the control
     // register; the chain stops at the first failed write.
-    if (!writeSensorRegister(kSelect, 2) || !writeSensorRegister(kControl, 0) || !writeSensorRegister(kControl, 2)) {
-        return 0;
-    }
-    uint32_t low = 0;
-    uint32_t high = 0;
-    if (!readSensorRegister(kThermistorLow, &low) || !readSensorRegister(kThermistorHigh, &high)) return 0;
+    if (!selectAndPulse(*this, kSelectThermistor, kPulseThermistor)) return 0;
     // The low byte of register 4 and the low byte of register 5 form the 16-bit raw word, with
     // register 5 as the high byte.
-    return thermistorCelsius((low & 0xFF) | ((high & 0xFF) << 8), celsius) ? 1 : 0;
+    uint32_t raw = 0;
+    return readWord(*this, kThermistorLow, kThermistorHigh, &raw) && thermistorCelsius(raw, celsius) ? 1 : 0;
 }
 
 int CSensorG1467x::GetSensorTemperature(int* celsius) {
     if (celsius == nullptr || GetCooling() <= 0) return 0;
-    uint32_t low = 0;
-    uint32_t high = 0;
+    uint32_t raw = 0;
     double t = 0.0;
-    if (!readSensorRegister(kTargetLow, &low) || !readSensorRegister(kTargetHigh, &high) ||
-        !thermistorCelsius((low & 0xFF) | ((high & 0xFF) << 8), &t)) {
-        return 0;
-    }
+    if (!readWord(*this, kTargetLow, kTargetHigh, &raw) || !thermistorCelsius(raw, &t)) return 0;
     *celsius = static_cast<int>(std::lround(t));
     return 1;
 }
@@ -103,13 +132,16 @@
     // A 0 from thermistorRaw marks a temperature at or below absolute zero or outside the raw
     // range, and nothing is written.
     if (raw == 0) return 0;
+    // The earlier word is kept for a failure; when it cannot be read, the change goes on without it.
+    uint32_t previous = 0;
+    const bool havePrevious = readWord(*this, kTargetLow, kTargetHigh, &previous);
     // Writes the target word's low and high bytes, then select 0 and a 0-then-1 pulse on the
-    // control register; the chain stops at the first failed write.
-    return writeSensorRegister(kTargetLow, raw & 0xFF) && writeSensorRegister(kTargetHigh, raw >> 8) &&
-                   writeSensorRegister(kSelect, 0) && writeSensorRegister(kControl, 0) &&
-                   writeSensorRegister(kControl, 1)
-               ? 1
-               : 0;
+    // control register; the sequence stops at the first failed write.
+    const bool written = writeTargetWord(*this, raw);
+    if (written && selectAndPulse(*this, kSelectTarget, kPulseTarget)) return 1;
+    // A failed pulse may still have reached the head, so the earlier word is then pulsed in again.
+    if (havePrevious) restoreTarget(*this, previous, written);
+    return 0;
 }
 
 } // namespace lumvek
